The security settings model spells out the same handling in several places. Every asynchronous read, the write path and the PIN check each attach their own failure reporting, so a new call can easily leave it out. The search through the auto-lock choices is also written twice, in two different styles. Please simplify this so that the failure rule and the search each exist once. Behaviour must stay as it is: the same values are loaded, the same failures are reported, a failed PIN check still answers false, and the same minutes are accepted or ignored.

The model starts six asynchronous operations in the code I am looking at: four reads in load(), the write that afterWrite receives, and verifyPin in verifyCurrentPin. Each one attaches a then() and an onFailed() with `this` as the context object, and each onFailed() calls reportFailure(). The rule is simple, namely that a failure goes to captureUnhandled with uncaughtAsyncError, but nothing ties it to starting an operation. It holds only because all six chains remember to repeat it.

That matters because a missing onFailed() is easy to overlook. The code would still compile, the success path would still work, and the failure would simply not be recorded. When I add a fifth read or another check, I want the short way of writing it to be the way that reports. So the refactor should join the continuation and the reporting, instead of only shortening the text.

The reads show the repetition most clearly. Each handler stores its value in one field of the shared answers object and then calls finish(). The differences are the call on security_, the field and the value type, which is bool three times and int once. The remaining text is identical, yet it is laid out in two ways, so a reader has to compare the chains to be sure that they really do the same thing.

I put the shared rule into a function template, thenOrReport, in the anonymous namespace. It takes the future, the context object and the success handler, plus an optional handler that runs after a failure has been reported. A file-local template is preferable to a new member function, because the class declaration stays untouched and the future's type can be deduced. With that in place, reportFailure() has no separate purpose, so its one statement moves into the template.

The optional handler exists because of verifyCurrentPin. Its failure path does two things: it reports, and then it calls passed(false). I could leave that chain alone and convert only the other five, but then the reporting rule would still live in two places. With the extra parameter, the PIN check passes a small lambda that calls passed(false), and the template reports before running it, so the present order is kept. The other callers omit the argument and get an empty function.

One detail of the existing chains has to survive. Since onFailed() is attached to the future that then() returns, it also catches an exception thrown inside the success handler, not only a failure of the original operation. The template builds the chain in the same order, so this stays true, and its comment says so. The context object is still passed to both calls, which means that the handlers keep running in that object's thread and keep their tie to its lifetime.

Inside load() I add a local generic lambda, readInto, which takes a read and a pointer to the member of Answers that receives the value. The type T is deduced from that member pointer, so the handler's parameter is bool for enabled, biometrics and available, and int for minutes. An explicit T also matters for Qt, which inspects a handler's signature to work out its argument; a handler with an auto parameter would not suit then(). The lambda's template syntax needs C++20, which the program already relies on for its defaulted comparison operators.

As an example, take a load() in which autoLockMinutes() yields 5. Today its handler assigns 5 to answers->minutes and calls finish(). With readInto, the handler assigns 5 through &Answers::minutes and calls the same finish(). If that read fails instead, both versions leave the field unset, do not call finish() from that chain, and record uncaughtAsyncError once. The four reads also start in the same order as before.

The second duplication is the search through kMinuteChoices. minutesChoiceIndex() walks the choices by index and returns the position of autoLockMinutes_, while chooseMinutes() walks them again with a flag named offered to learn whether the requested value is present. The second question is the first one with the position thrown away. I therefore move the indexed loop into a helper, indexOfChoice, and let both members use it. It takes the choices as a parameter because kMinuteChoices is probably a member of the class, possibly a private one, and a free function should not depend on reaching it.

The trap here is position 0. The helper returns std::optional<int>, and chooseMinutes() tests whether the optional is empty, not whether the index is zero. Suppose the choices were 1, 5 and 15, a PIN is set and 5 is loaded. A request for 1 sets offered to true today and goes on to the write; the helper returns an optional holding 0, which counts as present, so the write still happens. A request for 7 leaves offered false today and gives an empty optional afterwards, and both return without writing.

I considered going further and making verifyCurrentPin call its callback only on success, since a caller may well ignore the false result. That would change its contract, though, and its callback type is fixed in the class declaration. It is a separate decision with a different risk, so the callback still receives true or false exactly as it does now. The texts and the prompts are equally out of scope.

Tests should pin the behaviour that the helpers now carry for everyone. A service whose reads fail one at a time should produce one uncaughtAsyncError per failure and no changed() signal for that load. A failing write should be reported without triggering another load, and a failing verifyPin should be reported without the incorrectPin message and without continuing the flow. For the minutes, the first choice, the last choice and a value that is not offered are the useful cases, together with minutesChoiceIndex() returning nothing for a loaded value outside the choices.

@@ -18,9 +18,26 @@
 
 namespace {
 
-// A failing write reaches the handler of errors nobody handled; the rows keep
-// their last loaded values.
-void reportFailure() { captureUnhandled(DiagnosticEventCode::uncaughtAsyncError); }
+// Runs `done` in the thread of `context` once `future` succeeds. A failure, of the future or
+// thrown by `done`, reaches the handler of errors nobody handled, and `failed` runs after that;
+// the rows keep their last loaded values.
+template <typename Future, typename Done, typename Failed = void (*)()>
+void thenOrReport(Future future, QObject* context, Done done, Failed failed = [] {}) {
+    future.then(context, std::move(done)).onFailed(context, [failed = std::move(failed)] {
+        captureUnhandled(DiagnosticEventCode::uncaughtAsyncError);
+        failed();
+    });
+}
+
+// The position of `minutes` among `choices`; empty when it is not one of them. The first choice
+// has position 0, so callers test the optional and not the number.
+template <typename Choices>
+std::optional<int> indexOfChoice(const Choices& choices, int minutes) {
+    for (int i = 0; i < int(std::size(choices)); ++i) {
+        if (choices[i] == minutes) return i;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -38,10 +55,7 @@
 }
 
 std::optional<int> SecuritySettingsModel::minutesChoiceIndex() const {
-    for (int i = 0; i < int(std::size(kMinuteChoices)); ++i) {
-        if (kMinuteChoices[i] == autoLockMinutes_) return i;
-    }
-    return std::nullopt;
+    return indexOfChoice(kMinuteChoices, autoLockMinutes_);
 }
 
 void SecuritySettingsModel::load() {
@@ -66,22 +80,20 @@
         emit changed();
     };
     // A failing read leaves the page loading, and is reported.
-    security_.isEnabled().then(this, [answers, finish](bool v) { answers->enabled = v; finish(); }).onFailed(this, [] {
-        reportFailure();
-    });
-    security_.biometricsEnabled()
-        .then(this, [answers, finish](bool v) { answers->biometrics = v; finish(); })
-        .onFailed(this, [] { reportFailure(); });
-    security_.biometricAvailable()
-        .then(this, [answers, finish](bool v) { answers->available = v; finish(); })
-        .onFailed(this, [] { reportFailure(); });
-    security_.autoLockMinutes()
-        .then(this, [answers, finish](int v) { answers->minutes = v; finish(); })
-        .onFailed(this, [] { reportFailure(); });
+    auto readInto = [this, answers, finish]<typename T>(auto read, std::optional<T> Answers::*answer) {
+        thenOrReport(std::move(read), this, [answers, finish, answer](T v) {
+            answers.get()->*answer = v;
+            finish();
+        });
+    };
+    readInto(security_.isEnabled(), &Answers::enabled);
+    readInto(security_.biometricsEnabled(), &Answers::biometrics);
+    readInto(security_.biometricAvailable(), &Answers::available);
+    readInto(security_.autoLockMinutes(), &Answers::minutes);
 }
 
 void SecuritySettingsModel::afterWrite(QFuture<void> write) {
-    write.then(this, [this] { load(); }).onFailed(this, [] { reportFailure(); });
+    thenOrReport(std::move(write), this, [this] { load(); });
 }
 
 // Calls passed with true for a correct PIN. A cancelled prompt gives false without a message, a
@@ -93,16 +105,13 @@
                     passed(false);
                     return;
                 }
-                security_.verifyPin(*pin)
-                    .then(this,
-                          [this, passed](bool right) {
-                              if (!right) tell_(AppLocalizations::active().incorrectPin());
-                              passed(right);
-                          })
-                    .onFailed(this, [passed] {
-                        reportFailure();
-                        passed(false);
-                    });
+                thenOrReport(
+                    security_.verifyPin(*pin), this,
+                    [this, passed](bool right) {
+                        if (!right) tell_(AppLocalizations::active().incorrectPin());
+                        passed(right);
+                    },
+                    [passed] { passed(false); });
             });
 }
 
@@ -151,9 +160,7 @@
 // nothing is written in these cases.
 void SecuritySettingsModel::chooseMinutes(int minutes) {
     if (!pinEnabled_ || minutes == autoLockMinutes_) return;
-    bool offered = false;
-    for (int choice : kMinuteChoices) offered = offered || choice == minutes;
-    if (!offered) return;
+    if (!indexOfChoice(kMinuteChoices, minutes)) return;
     afterWrite(security_.setAutoLockMinutes(minutes));
 }
 
